The order of the lines in the settings file is spelled out several times: in the key table, in the code that stores a value by line number, in the list of values being written, and in a bare line number for the delay factor. These have to agree by hand. If one changes alone, the program still builds but silently puts values into the wrong settings. Please give each line a single description that reading and writing both follow, and let the build fail if two lines claim the same setting. File contents and read results must stay exactly as they are.

The settings file is positional, so the one fact this code has to get right is which line belongs to which setting. At present that fact is stated in separate places. `kLines` gives key and width per position, the `switch` in `store` gives the destination per position, and the `values` array in `settingsFileBytes` gives the source per position. `finishRead` adds a fourth statement with `linesRead <= 4`, which only makes sense to someone who knows that the delay factor sits at index 4.

None of these places checks any of the others. The arrays share their length through `kSettingsLines`, but the length says nothing about the order. The comment above `kLines` already warns that moving an entry shifts every value read back. That warning describes the weakness accurately, and it would be better if the code did not need it in that form.

A concrete case shows how quiet the failure is. Suppose the entries for `"ZEILEN=0"` and `"SWREGEL="` are exchanged in `kLines` and nowhere else. Index 5 of the `values` array still holds `Zeilen`, so a `Zeilen` of 60 is written as `SWREGEL=60`. On reading, index 5 now has width 1, which cuts the value to `0`, and `case 5` stores 0 in `Zeilen`. Everything compiles, and any page length other than the default 60 is gone.

I want one row per line to carry everything that depends on the position: the key, the width, the member of `SettingsFileValues` that is written, and the global that is read back. If the same two rows are exchanged then, index 5 writes `SWREGEL=1` for a `SwRegel` of 1 and reads 1 back into `SwRegel`. Index 7 writes `ZEILEN=060` and reads 60 back into `Zeilen`. Key, width, source and destination move together.

Pointers to members suit this well, because the settings are plain `int16_t` members of two structs. The destination is either an `int16_t` member of `Uhrenprofil` or one of `DeviceSettings`, so a `std::variant` of the two pointer types states exactly that. A named enum for the indexes would be the smaller step, since it would make `store` and `finishRead` more readable. It would still leave the switch, the table and the value list as separate lists, so I decide against it.

The delay factor is the one line without a direct global, because `Delay` and `Delay2` are both derived from it. I give its row `std::monostate` as destination, and `globalOf` returns null for it. `store` then puts the number into the separately held factor, just as `case 4` does now. No other row may have an empty destination, and the build check described below enforces that as well.

The written side has three value types. Most members are `int16_t`, `DelayFaktor` is a `float`, and `AstroC1C2` is a `std::optional<int16_t>` that may hold nothing. I turn `number` and `numberText` into overloads of one function, `valueText`, and add one for the optional. A single `std::visit` in `settingsFileBytes` can then pick the right text for any row. An empty `AstroC1C2` still leaves the bare key `ASTROC1C2=00`, and the comment explaining this moves to the overload that produces it.

The literal 4 in `finishRead` disappears if the factor itself can say whether it was read. I make it a `std::optional<int16_t>` that starts empty in `readSettings` and is filled only when its line is stored. For a file of four lines, `linesRead` is 4 today and the factor is taken from `s.Delay / 4`. With the optional, the factor is still empty after those four lines, and `value_or` supplies the same quotient. For five or more lines, both forms use the number that was read, including a 0 from a line without a number.

The two early exits in `readSettingsFile` call `finishRead(0, 0)` today, where the second 0 is a dummy that is always overwritten. Passing `std::nullopt` says directly that no factor was read. The result is the same: the current `Delay` supplies the factor, and `replaceOutOfRange` still runs on it. The comment there names the old arguments, so it has to change too.

As a normal example I take a `Delay` of 20. Today `settingsFromGlobals` computes 5.0, the line becomes `DELAY=005`, its last three characters read back as 5, and `finishRead` derives 20 and 1000. With the rows, `settingsFromGlobals` skips the line in its loop because it has no global, and then sets `DelayFaktor` with the same float division. The bytes and both derived values are the same, and a `Delay` of 22 still gives 5.5 on the writing side.

A table like this invites its own mistake, which is copying a row and changing only half of it. I therefore add a constexpr function and a `static_assert` that compare the rows pairwise and refuse a value member or a global that occurs twice, and also a row that was left out. This check has a limit: two rows that exchange only their globals would still be distinct and would build. In that case, however, the mismatch stands inside one row, where `Values::` and `Device::` or `Profile::` are followed by different names.

I leave the range checks behind `replaceOutOfRange` alone. They probably address the settings by name, so they do not depend on the order of the lines. One rule also ties the factor to another setting, which a column of fixed limits would not express. Folding them into the rows would enlarge the change without helping the problem at hand.

For callers nothing changes. The device dialog and the start-up screen pass and receive `SettingsFileValues` and `SettingsReadResult`, and the functions keep their signatures. The position of a row remains the file format, so the comment above the table should still say that moving a row misreads files already stored. The difference is that such a move can no longer make reading and writing disagree with each other.

A test should pin the exact bytes for a set of values in which neighbouring lines differ, once with an empty `AstroC1C2` and once with a `Delay` that is not a multiple of 4. It should also read a file of four lines and one of five, because that is where the factor switches from the current `Delay` to the value in the file. A round trip alone is not enough, since two rows exchanged in the table would still survive it.

@@ -1,7 +1,8 @@
 /*
- * Moves the device settings between the globals and the settings file by line position.
+ * Moves the device settings between the globals and the settings file by line position. kLines
+ * describes each line in one row, and both reading and writing follow it.
  * readSettings walks the lines, lineValue cuts each value to the width kLines gives, and store
- * puts it into the profile or the device settings by line index. The delay factor is held apart
+ * puts it into the profile or device setting the row names. The delay factor is held apart
  * until finishRead has replaced out-of-range settings and derived Delay and Delay2 from it.
  * Writing goes the other way: settingsFromGlobals gathers the globals, settingsFileBytes joins
  * each key with its value, and writeSettingsFile replaces the file.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "model/AtomicFile.h"
 #include "model/Cp1252.h"
@@ -23,34 +26,56 @@
 namespace qv {
 namespace {
 
+using Values = SettingsFileValues;
+using Profile = Uhrenprofil;
+using Device = DeviceSettings;
+
+// The member a line is written from.
+using ValueMember =
+    std::variant<int16_t Values::*, float Values::*, std::optional<int16_t> Values::*>;
+// The global a line is read into; the delay factor has none, Delay and Delay2 are derived from it.
+using GlobalMember = std::variant<std::monostate, int16_t Profile::*, int16_t Device::*>;
+
 struct LineFormat {
   const char* key;  // with the padding zeros that make the read-back field
   int width;        // characters read back
+  ValueMember value;
+  GlobalMember global;
 };
 
-// The order is the file order and also the index store switches on, so moving an entry shifts
-// every value read back; e.g. writing factor 5 gives "DELAY=005", whose last 3 characters read
-// back 5.
+// The order is the file order, so moving a row misreads the files already stored; e.g. writing
+// factor 5 gives "DELAY=005", whose last 3 characters read back 5.
 constexpr std::array<LineFormat, kSettingsLines> kLines{{
-    {"KANALZAHL=", 1},
-    {"BEWFT=", 1},
-    {"LPT=", 1},
-    {"UHRENTYP=", 3},
-    {"DELAY=00", 3},
-    {"ZEILEN=0", 3},
-    {"MAXDELAY=00", 3},
-    {"SWREGEL=", 1},
-    {"SPRACHE(Uhr)=", 1},
-    {"SPRACHE=", 1},
-    {"ASTROC1C2=00", 1},
-    {"BUSPROG=", 1},
-    {"MESSKANAL=", 1},
-    {"MESSPERIODE=0", 2},
-    {"MESSIMPDAUER=0", 2},
-    {"MESSZUSTAND=", 1},
-    {"MESSZEITPUNKT=", 1},
-    {"EVU=", 1},
+    {"KANALZAHL=", 1, &Values::Kanalzahl, &Profile::Kanalzahl},
+    {"BEWFT=", 1, &Values::Bewft, &Profile::Bewft},
+    {"LPT=", 1, &Values::Lpt, &Device::Lpt},
+    {"UHRENTYP=", 3, &Values::Uhrentyp, &Profile::Uhrentyp},
+    {"DELAY=00", 3, &Values::DelayFaktor, std::monostate{}},
+    {"ZEILEN=0", 3, &Values::Zeilen, &Device::Zeilen},
+    {"MAXDELAY=00", 3, &Values::MaxDelay, &Device::MaxDelay},
+    {"SWREGEL=", 1, &Values::SwRegel, &Device::SwRegel},
+    {"SPRACHE(Uhr)=", 1, &Values::SpracheUhr, &Device::SpracheUhr},
+    {"SPRACHE=", 1, &Values::Sprache, &Device::Sprache},
+    {"ASTROC1C2=00", 1, &Values::AstroC1C2, &Device::AstroC1C2},
+    {"BUSPROG=", 1, &Values::Busprog, &Profile::Busprog},
+    {"MESSKANAL=", 1, &Values::MessKanal, &Device::MessKanal},
+    {"MESSPERIODE=0", 2, &Values::MessPeriode, &Device::MessPeriode},
+    {"MESSIMPDAUER=0", 2, &Values::MessImpDauer, &Device::MessImpDauer},
+    {"MESSZUSTAND=", 1, &Values::MessZustand, &Device::MessZustand},
+    {"MESSZEITPUNKT=", 1, &Values::MessZeitpunkt, &Device::MessZeitpunkt},
+    {"EVU=", 1, &Values::Evu, &Profile::Evu},
 }};
+
+// No row is left out, and no two rows share a value or a global.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (!kLines[i].key) return false;
+    for (std::size_t k = i + 1; k < kLines.size(); ++k)
+      if (kLines[i].value == kLines[k].value || kLines[i].global == kLines[k].global) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each settings line needs a value and a global of its own");
 
 // Defaults for values a file does not give or gives out of range.
 constexpr int16_t kDefaultLpt = 1;
@@ -65,10 +90,14 @@
 // Delay2 = factor * 4 * 50 must stay a 16-bit value.
 constexpr int16_t kLargestDelayFaktor = 163;
 
-QString number(int v) { return QString::number(v); }
+QString valueText(int16_t v) { return QString::number(v); }
+
+// An AstroC1C2 with no value leaves that line as the bare key "ASTROC1C2=00", whose last
+// character reads back as 0.
+QString valueText(const std::optional<int16_t>& v) { return v ? valueText(*v) : QString(); }
 
 // Delay / 4 as the single-precision number it is; whole as long as Delay is a multiple of 4.
-QString numberText(float v) {
+QString valueText(float v) {
   // A whole value below 1e7 prints without a point, e.g. Delay 20 gives 5.0 and "5"; Delay 22
   // gives 5.5, printed with up to 7 significant digits as "5.5".
   if (std::floor(v) == v && std::fabs(v) < 1e7f) return QString::number(static_cast<qint64>(v));
@@ -94,29 +123,20 @@
   return CInt(Val(value.right(width))).value_or(0);
 }
 
-void store(int index, int16_t v, int16_t& delayFaktor) {
-  Uhrenprofil& p = profile();
-  DeviceSettings& s = settings();
-  switch (index) {
-    case 0: p.Kanalzahl = v; break;
-    case 1: p.Bewft = v; break;
-    case 2: s.Lpt = v; break;
-    case 3: p.Uhrentyp = v; break;
-    case 4: delayFaktor = v; break;
-    case 5: s.Zeilen = v; break;
-    case 6: s.MaxDelay = v; break;
-    case 7: s.SwRegel = v; break;
-    case 8: s.SpracheUhr = v; break;
-    case 9: s.Sprache = v; break;
-    case 10: s.AstroC1C2 = v; break;
-    case 11: p.Busprog = v; break;
-    case 12: s.MessKanal = v; break;
-    case 13: s.MessPeriode = v; break;
-    case 14: s.MessImpDauer = v; break;
-    case 15: s.MessZustand = v; break;
-    case 16: s.MessZeitpunkt = v; break;
-    case 17: p.Evu = v; break;
-    default: break;
+// The profile value or device setting a line belongs to; null for the delay factor.
+int16_t* globalOf(const LineFormat& line) {
+  if (const auto* member = std::get_if<int16_t Profile::*>(&line.global))
+    return &(profile().*(*member));
+  if (const auto* member = std::get_if<int16_t Device::*>(&line.global))
+    return &(settings().*(*member));
+  return nullptr;
+}
+
+void store(const LineFormat& line, int16_t v, std::optional<int16_t>& delayFaktor) {
+  if (int16_t* global = globalOf(line)) {
+    *global = v;
+  } else {
+    delayFaktor = v;
   }
 }
 
@@ -141,10 +161,10 @@
   if (!inRange(s.MessZeitpunkt, 0, 1)) s.MessZeitpunkt = 0;
 }
 
-void finishRead(int linesRead, int16_t delayFaktor) {
+void finishRead(std::optional<int16_t> factorRead) {
   DeviceSettings& s = settings();
   // Without its line the delay keeps the factor it had.
-  if (linesRead <= 4) delayFaktor = static_cast<int16_t>(s.Delay / 4);
+  int16_t delayFaktor = factorRead.value_or(static_cast<int16_t>(s.Delay / 4));
   replaceOutOfRange(delayFaktor);
   // E.g. factor 5 gives Delay 20 and Delay2 1000; the largest factor 163 gives 652 and 32600,
   // still inside 16 bits.
@@ -155,44 +175,23 @@
 }  // namespace
 
 SettingsFileValues settingsFromGlobals() {
-  const Uhrenprofil& p = profile();
-  const DeviceSettings& s = settings();
   SettingsFileValues v;
-  v.Kanalzahl = p.Kanalzahl;
-  v.Bewft = p.Bewft;
-  v.Lpt = s.Lpt;
-  v.Uhrentyp = p.Uhrentyp;
+  for (const LineFormat& line : kLines) {
+    if (const int16_t* global = globalOf(line))
+      std::visit([&](auto member) { v.*member = *global; }, line.value);
+  }
   // Dividing as float keeps a Delay that is not a multiple of 4 as a fraction, e.g. 22 gives 5.5.
-  v.DelayFaktor = static_cast<float>(s.Delay) / 4.0f;
-  v.Zeilen = s.Zeilen;
-  v.MaxDelay = s.MaxDelay;
-  v.SwRegel = s.SwRegel;
-  v.SpracheUhr = s.SpracheUhr;
-  v.Sprache = s.Sprache;
-  v.AstroC1C2 = s.AstroC1C2;
-  v.Busprog = p.Busprog;
-  v.MessKanal = s.MessKanal;
-  v.MessPeriode = s.MessPeriode;
-  v.MessImpDauer = s.MessImpDauer;
-  v.MessZustand = s.MessZustand;
-  v.MessZeitpunkt = s.MessZeitpunkt;
-  v.Evu = p.Evu;
+  v.DelayFaktor = static_cast<float>(settings().Delay) / 4.0f;
   return v;
 }
 
 QByteArray settingsFileBytes(const SettingsFileValues& v) {
-  // An AstroC1C2 with no value leaves that line as the bare key "ASTROC1C2=00", whose last
-  // character reads back as 0.
-  const std::array<QString, kSettingsLines> values{
-      number(v.Kanalzahl),   number(v.Bewft),        number(v.Lpt),
-      number(v.Uhrentyp),    numberText(v.DelayFaktor), number(v.Zeilen),
-      number(v.MaxDelay),    number(v.SwRegel),      number(v.SpracheUhr),
-      number(v.Sprache),     v.AstroC1C2 ? number(*v.AstroC1C2) : QString(),
-      number(v.Busprog),     number(v.MessKanal),    number(v.MessPeriode),
-      number(v.MessImpDauer), number(v.MessZustand), number(v.MessZeitpunkt),
-      number(v.Evu)};
   ValueWriter w;
-  for (int k = 0; k < kSettingsLines; ++k) w.line(QString::fromLatin1(kLines[k].key) + values[k]);
+  for (const LineFormat& line : kLines) {
+    const QString text =
+        std::visit([&v](auto member) { return valueText(v.*member); }, line.value);
+    w.line(QString::fromLatin1(line.key) + text);
+  }
   return w.bytes();
 }
 
@@ -209,17 +208,18 @@
 SettingsReadResult readSettings(const QByteArray& fileBytes) {
   ValueReader reader(fileBytes);
   SettingsReadResult result;
-  int16_t delayFaktor = 0;
+  std::optional<int16_t> delayFaktor;  // empty until its line is read
   // Stops at the 18th line or at the end of the file; lines beyond 18 are never read.
   while (result.linesRead < kSettingsLines) {
     const auto line = reader.nextLine();
     if (!line) break;
-    store(result.linesRead, lineValue(*line, kLines[result.linesRead].width), delayFaktor);
+    const LineFormat& format = kLines[result.linesRead];
+    store(format, lineValue(*line, format.width), delayFaktor);
     ++result.linesRead;
   }
   // Runs for short files too, so settings no line gave are also brought into range and Delay is
   // rebuilt.
-  finishRead(result.linesRead, delayFaktor);
+  finishRead(delayFaktor);
   if (result.linesRead == kSettingsLines) {
     result.status = SettingsReadStatus::Complete;
   } else {
@@ -234,16 +234,16 @@
 
 SettingsReadResult readSettingsFile() {
   const QString name = fileNameIgnoringCase(QString::fromLatin1(kEinstellungsdatei));
-  // A missing or unreadable file still goes through finishRead(0, 0): with no lines read the
-  // factor comes from the current Delay and out-of-range settings get their defaults.
+  // A missing or unreadable file still goes through finishRead: with no factor read it comes from
+  // the current Delay, and out-of-range settings get their defaults.
   if (!QFileInfo::exists(name)) {
-    finishRead(0, 0);
+    finishRead(std::nullopt);
     return {SettingsReadStatus::Missing, 0, QString()};
   }
   QByteArray bytes;
   QString error;
   if (!readWholeFile(name, &bytes, &error)) {
-    finishRead(0, 0);
+    finishRead(std::nullopt);
     return {SettingsReadStatus::Unreadable, 0, error};
   }
   return readSettings(bytes);
